Key scripts accept misspelled names for the Alt function keys. `<Alt-F01>`, `<Alt-F 1>` and `<Alt-F1 >` all count as Alt+F1, although the same spellings of the plain, Shift and Ctrl function keys are refused as unknown. A typo in a headless script therefore passes silently for one group of keys and stops the run for the others. Alt function keys should be accepted only under the names Alt-F1 to Alt-F10, in any letter case, and other spellings should raise KeyScriptError. Correctly written Alt letters, digits and function keys must keep their keys and their alt flag.

The plain, Shift and Ctrl function keys are entries in the map that NamedExtendedKeys builds, and ParseName finds them with an exact lookup of the upper-cased name. The Alt group is handled differently. A comment in the map builder says it is left to ParseName, which has a separate branch for names beginning with "ALT-". That branch cuts off the prefix, tries one letter, then one digit, and finally an 'F' followed by whatever ParseInt accepts as a number from 1 to 10.

That last step is the cause. ParseInt checks a number and not the spelling of a key name. It is probably shared with the numeric script forms, where blanks around a number and leading zeros are harmless. In a key name they are not: the range test n >= 1 && n <= 10 sees only the value, so "F01", "F 1" and "F1 " are all indistinguishable from "F1".

Take `<Alt-F03>`. After upper-casing, rest is "F03", ParseInt yields 3, and the key becomes ExtendedKey(scan::AltF1 + 2), which is scan code 106, with alt set to true. `<Shift-F03>` has no such path, because the map holds "SHIFT-F3" and not "SHIFT-F03". Once the Alt names are in the same map, "ALT-F03" is not found either and ParseName has no Alt branch left to rescue it. ParseKeyScript should then raise KeyScriptError, as it does for other bad names. `<Alt-F3>` still gives code 106 with alt true.

I could tighten ParseInt instead, but that would also change what the numeric forms accept, and nobody needs that. I could also compare the digits in the Alt branch by hand, but then there would be two definitions of a valid function key name that can drift apart again. The map already gives the exact match I want, so the Alt names belong in it. I move the letters and digits along with the function keys, because a branch that kept only those two would still split the group between two places. With all three in the map, the whole branch can go.

The only thing that kept the Alt group out of the map is the alt flag, since the map stores just a scan code. The flag follows from the name, so at the lookup I set ev.alt to whether the name starts with "ALT-". None of the other names in the map start that way: they are bare names or carry a CTRL- or SHIFT- prefix, so they keep alt false. Storing a flag beside each code would work too, but it would change every existing entry to record something the prefix already says.

The digits need care, because 0 comes after 9 in that row of codes. In the loop from 1 to 10, I use i % 10 for the name and AltDigit1 + i - 1 for the code. "ALT-1" gets 120, and at i equal to 10 the name is "ALT-0" with code 129, the same as the present special case gives. The letters do not run in sequence, so each code still comes from scan::AltLetter, called with 'A' to 'Z' exactly as the branch does now. "ALT-F" stays the letter, because it is a different map key from "ALT-F1".

Removing the branch also removes its final return false, so an unknown Alt name now runs on into the tests that follow. The next one requires the CTRL- prefix, and the later ones probably test other prefixes too, but I have to check that none of them can accept a name beginning with "ALT-".

Tests should pin that `<Alt-F01>`, `<Alt-F 1>`, `<Alt-F1 >` and `<Alt-F11>` throw, the last of which is refused today as well. They should also pin the accepted side with key and flag together: Alt-F1 and Alt-F10 as codes 104 and 113, Alt-1 and Alt-0 as 120 and 129, and Alt-F as the letter, all with alt true. One check that `<F1>` and `<Ctrl-Left>` leave alt false covers the new flag assignment.

@@ -43,7 +43,7 @@
 }
 
 // Built on the first call and then shared. The names are in upper case because ParseName looks
-// them up after Upper().
+// them up after Upper(). Only the exact spelling matches, so neither "F01" nor "ALT-F 1" is a name.
 const std::map<std::string, int>& NamedExtendedKeys() {
     static const std::map<std::string, int> keys = [] {
         std::map<std::string, int> m{
@@ -66,12 +66,17 @@
             {"SHIFT-TAB", scan::ShiftTab},
         };
         // The codes of each group run in sequence, so F10 is F1 + 9 and SHIFT-F3 is ShiftF1 + 2.
-        // The Alt group is left to ParseName, which must also set the alt flag.
         for (int i = 1; i <= 10; ++i) {
             m["F" + std::to_string(i)] = scan::F1 + i - 1;
             m["SHIFT-F" + std::to_string(i)] = scan::ShiftF1 + i - 1;
             m["CTRL-F" + std::to_string(i)] = scan::CtrlF1 + i - 1;
+            m["ALT-F" + std::to_string(i)] = scan::AltF1 + i - 1;
+            // 0 comes after 9 in this row of codes: ALT-1 is AltDigit1, ALT-3 is AltDigit1 + 2 and
+            // ALT-0 is AltDigit1 + 9.
+            m["ALT-" + std::to_string(i % 10)] = scan::AltDigit1 + i - 1;
         }
+        // The letter codes follow the rows of the keyboard, not the alphabet.
+        for (char c = 'A'; c <= 'Z'; ++c) m[std::string("ALT-") + c] = scan::AltLetter(c);
         return m;
     }();
     return keys;
@@ -110,31 +115,9 @@
     // letter and nothing longer.
     if (auto it = NamedExtendedKeys().find(up); it != NamedExtendedKeys().end()) {
         ev.key = ExtendedKey(it->second);
-        return true;
-    }
-    if (up.rfind("ALT-", 0) == 0) {
-        std::string rest = up.substr(4);
-        ev.alt = true;
-        if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
-            ev.key = ExtendedKey(scan::AltLetter(rest[0]));
-            return true;
-        }
-        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-            // 0 comes after 9 in this row of codes: ALT-1 is AltDigit1, ALT-3 is AltDigit1 + 2 and
-            // ALT-0 is AltDigit1 + 9.
-            ev.key =
-                ExtendedKey(rest[0] == '0' ? scan::AltDigit1 + 9 : scan::AltDigit1 + rest[0] - '1');
-            return true;
-        }
-        int n = 0;
-        // At least two characters are needed, so ALT-F is the letter, taken above, and ALT-F1 the
-        // function key.
-        if (rest.size() >= 2 && rest[0] == 'F' && ParseInt(rest.substr(1), n) && n >= 1 &&
-            n <= 10) {
-            ev.key = ExtendedKey(scan::AltF1 + n - 1);
-            return true;
-        }
-        return false;
+        // The table holds codes only; the prefix tells which of its keys carry Alt.
+        ev.alt = up.rfind("ALT-", 0) == 0;
+        return true;
     }
     if (up.size() == 6 && up.rfind("CTRL-", 0) == 0 && up[5] >= 'A' && up[5] <= 'Z') {
         // Letters map to control codes 1 to 26: CTRL-C gives 'C' - 'A' + 1 = 3.
